The simulated unit reads commands from a byte stream, and a network may cut that stream anywhere. The table tests for command replies and for single faults, and the test that counts occurrences of a fault, hand over each command in one write. A mistake in gathering a cut command could therefore pass them.

Let the tests deliver their bytes in pieces of a chosen size. Check that replies, the close flag, fault counting, stored data and template uploads come out the same however the input is cut, including two commands sent back to back. Tests that choose no size keep sending in one write.

Exchange::send is one line today: it passes the whole argument to anvizFeed with the fixed Now and returns the AnvizReply. Whatever a test writes as one string therefore reaches the unit as one arrival. The reply table, the fault table and the occurrence test all work through send or text, so each command in them arrives complete.

That is not how a connection behaves. The protocol has no terminator after the closing parenthesis, and a TCP read may stop at any byte. The header allows for this: AnvizSession has a pending member for the bytes of an unfinished command, and anvizFeed promises answers to every command that the arriving bytes complete. The tables exercise only the case where pending has nothing to carry from one call to the next.

What could go wrong unnoticed is easy to name. A parser might look at the "( ID" prefix before enough bytes have arrived, drop the start of a command when a piece ends inside a name, or count a fault occurrence per arrival instead of per command. None of these would change a result in the tables as they stand, because each row makes exactly one call to anvizFeed.

The smallest useful place for the option is Exchange itself. I add a pieceSize member that defaults to 0, and 0 keeps the direct call to anvizFeed. Every existing use of Exchange leaves the member alone, so it still makes one call with the same arguments. With a positive size, send walks over the argument, feeds each slice to the same unit and session, and joins the chunks in order.

I considered writing the cuts out by hand with left and mid in each test. That suits one or two interesting cuts, but it does not scale to a table of several dozen commands, and each test would need its own code to join the replies. A separate function beside send is another possibility, but then text would need a twin as well. A member lets text work unchanged, because it already calls send.

The close flag needs a decision. When a piece brings a reply with close set, the connection is gone and a real peer could deliver nothing more. The loop therefore stops there and returns the joined reply with close set. In the fault table the close row completes its command with the last byte, so the stop costs nothing there, but it keeps the helper honest for longer input.

For the sizes I use a short shared list: 0, 1, 3 and 16. Size 0 keeps the present check in place. Size 1 puts a cut at every position. Size 3 separates "(ID" from the comma that follows it. Size 16 lets short commands through whole and cuts long ones late, so "(ID,ygadd,1003,Carl,5555,1,0)" breaks right after the C of the name.

Take "(ID,software)" as an example. Under the present send it is one call with 13 bytes, and the reply is "(software,T50-V2.17)" with CR LF. With a piece size of 3 it becomes five calls: "(ID", ",so", "ftw", "are" and ")". The first four should return nothing and the last should return the same line, so the joined text equals the expected reply. An extra or early answer would appear in the joined text and fail the comparison.

In both tables the loop over sizes goes inside the loop over rows, with a fresh Exchange for each size. The expected replies stay exactly as they are, and no check is weakened. The failure messages gain the piece size, since the command alone no longer identifies the failing run. The fault rows are worth the repetition because junk, unsolicited and both add text around a reply, and that text should appear once per command.

The occurrence test has a sharper reason. With "error@software#2" only the second software command is refused. If the unit counted arrivals, a size of 1 would use up the count inside the first command, and the refusal would land in the wrong place or not at all. Repeating the four sends at each size pins the count to completed commands.

Replies do not prove that the data is right, so I want one test of what the unit holds. It runs the same list of commands once in whole writes and then at each size, and compares anvizStateJson and the command log of the two units. Comparing alone could pass if neither run did anything, so the test also checks the remaining staff IDs, the gateway and a delivered record. kqnewdata goes first in the list, so the delivered mark does not depend on the staff changes after it.

Template uploads take a different path, because after the ready line the session collects raw bytes instead of looking for parentheses. I send a block of 338 bytes at sizes 0, 1, 7, 169 and 337, the last of which leaves one byte for the second arrival. The block contains the text "(ID,ygdelall)" after its first byte, so at small sizes that text is itself cut. The joined answer must be a single ok line, the stored template must match, and both staff must still be there.

I leave two upload cases out. A block with a wrong first byte might be refused at once or only when it is complete, and how the rest of a cut block is then treated still has to be checked. The same holds for template bytes that share a write with the command before them. The upload test therefore sends the command and the block separately, so no piece spans both.

The last case is two commands in one string, "(ID,getlockdelay)(ID,software)", which is 30 bytes long. I run every size from 1 to 30. At 17 the cut falls exactly between the commands, and at 20 the first piece finishes one command and carries the first three bytes of the next. The replies must come in order and the log must hold each command once. All of this stays within the test code and asks nothing new of the unit.

@@ -37,12 +37,31 @@
     return unit;
 }
 
+// Values for Exchange::pieceSize: one write, a cut at every byte, a cut right after "(ID", and a
+// size that lets short commands through whole and cuts the long ones.
+const QList<int> PieceSizes{0, 1, 3, 16};
+
 struct Exchange {
     AnvizUnit unit = smallUnit();
     AnvizSession session;
+    // How many bytes reach the unit at a time, as a network may cut them. 0 hands over all that a
+    // test sends in one write.
+    int pieceSize = 0;
     // Every send passes the same Now, so a change of unit time can come only from the unit's own
-    // offset.
-    AnvizReply send(const QByteArray& bytes) { return anvizFeed(unit, session, bytes, Now); }
+    // offset. The replies to the pieces are joined in order.
+    AnvizReply send(const QByteArray& bytes)
+    {
+        if (pieceSize == 0)
+            return anvizFeed(unit, session, bytes, Now);
+        AnvizReply whole;
+        // A closed connection takes no more bytes, so the pieces after a close are not sent.
+        for (qsizetype at = 0; at < bytes.size() && !whole.close; at += pieceSize) {
+            const AnvizReply part = anvizFeed(unit, session, bytes.mid(at, pieceSize), Now);
+            whole.chunks.append(part.chunks);
+            whole.close = part.close;
+        }
+        return whole;
+    }
     QByteArray text(const QByteArray& bytes) { return send(bytes).all(); }
 };
 
@@ -126,12 +145,15 @@
         {"\r\nnoise(ID,software)", "(software,T50-V2.17)\r\n"},
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh Exchange, so a delete or add in one row cannot change another. No
-        // command here asks the connection to close.
-        Exchange x;
-        const AnvizReply reply = x.send(c.command);
-        EXPECT_EQ(reply.all(), c.reply) << c.command.constData();
-        EXPECT_FALSE(reply.close) << c.command.constData();
+        // Each row gets a fresh Exchange for every piece size, so a delete or add in one run cannot
+        // change another. No command here asks the connection to close.
+        for (int pieceSize : PieceSizes) {
+            Exchange x;
+            x.pieceSize = pieceSize;
+            const AnvizReply reply = x.send(c.command);
+            EXPECT_EQ(reply.all(), c.reply) << c.command.constData() << " in pieces of " << pieceSize;
+            EXPECT_FALSE(reply.close) << c.command.constData() << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -205,6 +227,37 @@
     EXPECT_EQ(x.text("(ID,ygdata)"), "(cmd,ygdata,ok,0)\r\n(cmd,ygdataend,ok)\r\n");
 }
 
+TEST(AnvizUnitCommands, CommandsInPiecesLeaveTheSameData)
+{
+    const QList<QByteArray> commands = {
+        "(ID,kqnewdata)",
+        "(ID,ygadd,1003,Carl,5555,1,0)",
+        "(ID,ygadd,1001,Annabel,9999,0,0)",
+        "(ID,ygdel,1002,)",
+        "(ID,setlangw,10,0,0,1)",
+        "(ID,setlanmac,00,0A,bc,12,34,56)",
+        "(ID,setlockdelay,12)",
+        "( ID,setdate,24,12,31)",
+        "( ID,settime,23,30,05)",
+    };
+    Exchange whole;
+    for (const QByteArray& command : commands)
+        whole.send(command);
+    for (int pieceSize : PieceSizes) {
+        Exchange cut;
+        cut.pieceSize = pieceSize;
+        for (const QByteArray& command : commands)
+            cut.send(command);
+        EXPECT_EQ(anvizStateJson(cut.unit.data), anvizStateJson(whole.unit.data)) << pieceSize;
+        EXPECT_EQ(cut.unit.commandLog, whole.unit.commandLog) << pieceSize;
+        // Two units that both did nothing would be equal too, so some of the changes are checked
+        // by value.
+        EXPECT_EQ(cut.unit.data.staff.keys(), (QList<QByteArray>{"1001", "1003"})) << pieceSize;
+        EXPECT_EQ(cut.unit.data.gateway, "10.0.0.1") << pieceSize;
+        EXPECT_TRUE(cut.unit.data.records[0].delivered) << pieceSize;
+    }
+}
+
 TEST(AnvizUnitCommands, StaffFull)
 {
     Exchange x;
@@ -284,6 +337,25 @@
     EXPECT_EQ(x.unit.data.staff["1001"].templates[0], tricky);
 }
 
+TEST(AnvizUnitTemplates, UploadIsTheSameAtEveryPieceSize)
+{
+    // The block holds a command text after its first byte, which the small sizes cut as well.
+    QByteArray sent = generateAnvizTemplate(78, 338);
+    sent.replace(1, 13, "(ID,ygdelall)");
+    // 169 cuts the block in halves, and 337 leaves a single byte for the second piece.
+    for (int pieceSize : {0, 1, 7, 169, 337}) {
+        Exchange x;
+        x.pieceSize = pieceSize;
+        ASSERT_EQ(x.text("(ID,sendtemplet,1002,1)"), "(cmd,sendtemplet,ready)\r\n") << pieceSize;
+        // One answer for the whole block, whatever the number of pieces.
+        EXPECT_EQ(x.text(sent), "(cmd,sendtemplet,ok)\r\n") << pieceSize;
+        EXPECT_EQ(x.unit.data.staff.size(), 2) << pieceSize;
+        EXPECT_EQ(x.unit.data.staff["1002"].templates[1], sent) << pieceSize;
+        // The session takes commands again afterwards.
+        EXPECT_EQ(x.text("(ID,gettemplet,1002,1)"), "(cmd,gettemplet,start)\r\n" + sent) << pieceSize;
+    }
+}
+
 TEST(AnvizUnitTemplates, GeneratedTemplates)
 {
     // A template is 338 bytes, starts with 0xC0, depends only on its seed and holds no CR or LF
@@ -321,6 +393,19 @@
     EXPECT_EQ(x.unit.commandLog, (QList<QByteArray>{"(ID,software)", "(ID,getlockdelay)", "(ID,software)"}));
     // Text with no parenthesised command gets no reply.
     EXPECT_EQ(x.text("no command at all\r\n"), "");
+}
+
+TEST(AnvizUnitInput, TwoCommandsAtEveryPieceSize)
+{
+    const QByteArray both = "(ID,getlockdelay)(ID,software)";
+    // A piece may end inside either command, between the two, or hold the end of the first and the
+    // start of the second.
+    for (int pieceSize = 1; pieceSize <= both.size(); ++pieceSize) {
+        Exchange x;
+        x.pieceSize = pieceSize;
+        EXPECT_EQ(x.text(both), "(cmd,getlockdelay,ok,5)\r\n(software,T50-V2.17)\r\n") << pieceSize;
+        EXPECT_EQ(x.unit.commandLog, (QList<QByteArray>{"(ID,getlockdelay)", "(ID,software)"})) << pieceSize;
+    }
 }
 
 TEST(AnvizUnitFaults, FaultTexts)
@@ -393,12 +478,16 @@
     for (const Case& c : cases) {
         // Each row installs only its one fault on a fresh unit. "both" sends the normal reply and
         // then the error line. "upper" capitalises the reply. "junk" puts a line break and ">>"
-        // first. "unsolicited" sends a clocking ahead of the reply.
-        Exchange x;
-        x.unit.faults = {fault(c.fault)};
-        const AnvizReply reply = x.send(c.command);
-        EXPECT_EQ(reply.all(), c.reply) << c.fault;
-        EXPECT_EQ(reply.close, c.close) << c.fault;
+        // first. "unsolicited" sends a clocking ahead of the reply. A fault acts once on the
+        // completed command, so the piece size makes no difference.
+        for (int pieceSize : PieceSizes) {
+            Exchange x;
+            x.pieceSize = pieceSize;
+            x.unit.faults = {fault(c.fault)};
+            const AnvizReply reply = x.send(c.command);
+            EXPECT_EQ(reply.all(), c.reply) << c.fault << " in pieces of " << pieceSize;
+            EXPECT_EQ(reply.close, c.close) << c.fault << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -476,14 +565,18 @@
 
 TEST(AnvizUnitFaults, OccurrenceCountsPerCommand)
 {
-    Exchange x;
     // "#2" counts only software commands, so the getlockdelay in between does not count. Only the
-    // second software command is refused, and the third is answered again.
-    x.unit.faults = {fault("error@software#2")};
-    EXPECT_EQ(x.text("(ID,software)"), "(software,T50-V2.17)\r\n");
-    EXPECT_EQ(x.text("(ID,getlockdelay)"), "(cmd,getlockdelay,ok,5)\r\n");
-    EXPECT_EQ(x.text("(ID,software)"), "(cmd,software,err)\r\n");
-    EXPECT_EQ(x.text("(ID,software)"), "(software,T50-V2.17)\r\n");
+    // second software command is refused, and the third is answered again. The pieces a command
+    // arrives in are not counted, so every piece size gives the same.
+    for (int pieceSize : PieceSizes) {
+        Exchange x;
+        x.pieceSize = pieceSize;
+        x.unit.faults = {fault("error@software#2")};
+        EXPECT_EQ(x.text("(ID,software)"), "(software,T50-V2.17)\r\n") << pieceSize;
+        EXPECT_EQ(x.text("(ID,getlockdelay)"), "(cmd,getlockdelay,ok,5)\r\n") << pieceSize;
+        EXPECT_EQ(x.text("(ID,software)"), "(cmd,software,err)\r\n") << pieceSize;
+        EXPECT_EQ(x.text("(ID,software)"), "(software,T50-V2.17)\r\n") << pieceSize;
+    }
 }
 
 TEST(AnvizUnitState, FileKeepsEverything)
